Applying a user mask costs more than it should. ApplyMask and InvertRows both ask the mask for its value one pixel at a time, so each pixel repeats the test of whether it lies inside the mask's rectangle, even though that answer changes at most twice along a row. A small mask over a wide picture pays this on every row it doesn't touch, and it does so even when its outside value of 255 leaves alpha alone. Make masked work proportional to what the mask really affects, with every resulting pixel staying byte for byte the same.

ApplyMask walks its rows and columns and calls mask.At(x + c, y + r) for each pixel. MaskPlane::At subtracts left and top, makes four comparisons, and then returns either outside or an indexed byte. InvertRows does the same through mask->At while it fills the inverted picture, and it also tests the mask pointer on each pixel. The arithmetic that matters, MaskedAlpha and Inverted, is tiny beside that lookup, and the branches probably keep the compiler from vectorising either loop.

The lookup is redundant because a mask is a rectangle. Within one row the vertical test has a single answer, and the columns inside the rectangle form one contiguous range. I can therefore work out that range once per row, as a half-open pair of columns plus a pointer to the mask value for the first of them, and leave all other columns to the outside value. Both functions need the same computation, so it belongs in one file-local helper rather than being written out twice.

The other obvious route is to expand each mask row into a byte buffer and then run one plain loop over it. That is simple, but it gives ApplyMask an allocation it doesn't have today, while the comment at the top says that InvertRows alone needs temporaries. Changing MaskPlane itself would reach beyond what this needs. A small span that points into the mask's existing values needs no buffer and keeps that comment true.

There is one further saving in ApplyMask. MaskedAlpha(a, 255) is (a x 255 + 127) / 255, which is exactly a for any byte, so when mask.outside is 255 the columns beyond the rectangle need no visit at all. I only take this shortcut for the outside value. Checking each inside value for 255 would bring back a branch per pixel for no gain. An outside value of 0 still has to be written, and it sets alpha to 0 while leaving the colour, as today.

Take a picture 6 pixels wide at x = 10, every alpha 200, under a mask with left = 12, width 3, outside 255 and the values 128, 0, 255 on the row in question. The present loop makes six At calls and ends with alphas 200, 200, 100, 0, 200, 200. With the span, the mask's left edge falls on column 2, so the range is columns 2 to 5 exclusive. Only those three pixels are touched, and the six alphas come out the same. If the picture instead starts at x = 14, the left edge is at column -2, the range is clamped to column 0 alone, and the pointer has to skip two values to reach 255, which is also what At returns for image column 14.

The edge cases are all about the clamping. A row above or below the mask, a mask of 0 x 0, and a mask entirely to the left or right of the picture must all give an empty range, and the whole row then takes the outside value. If the empty range is always 0 to 0, the loop over the columns after it covers the row without a special case. Clamping has to happen in int64_t before narrowing, since mask positions are 64-bit. The pointer should only be formed for a range that is not empty, so that it never points outside the values.

In InvertRows I fill the row with the outside value as the weight, or 255 without a mask, and then overwrite the alpha inside the range with the mask's own values. This has to be finished before ScaleAlpha runs on inverted, because the opacity scales the weight, so I keep it inside the same row loop. The opaque copy doesn't depend on the mask.

A test should compare the results with a plain per-pixel reference built on MaskPlane::At, for masks that overhang each side of the picture, lie wholly beyond it, sit strictly inside it, or are empty. Outside values of 0, 255 and something in between such as 128 are worth covering, and so is a run of rows that doesn't start at 0, because y + r and region.y + rows.top + y are easy to get wrong. The callers pass Rows::All and rely only on the pixels, so nothing changes for them except the time spent.

@@ -2,15 +2,38 @@
  * Writes each rule's result straight into the given picture or canvas and leaves rows outside the
  * run untouched. The per-pixel arithmetic comes from pixel_rules.h, and no state is kept between
  * calls. InvertRows alone needs temporaries, one band high, because its mixing goes through the
- * library's compositor.
+ * library's compositor. A mask is placed once per row, not once per pixel: SpanOf finds the columns
+ * over its rectangle, and the rest of the row takes its outside value.
  */
 #include "flatten/layer_rules.h"
 
 #include "flatten/pixel_rules.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace layerblend::documents {
+
+namespace {
+
+// The columns [first, last) of a picture's row that lie over a mask's rectangle, and the mask's
+// values from column `first` on. An empty span is always [0, 0).
+struct MaskSpan {
+    int32_t first = 0, last = 0;
+    const uint8_t* values = nullptr;
+};
+
+// The span of a row of `width` pixels whose first pixel lies at (x, y) in the image.
+MaskSpan SpanOf(const MaskPlane& mask, int64_t x, int64_t y, int32_t width) {
+    const int64_t row = y - mask.top, left = mask.left - x;
+    if (row < 0 || row >= mask.height) return {};
+    const int32_t first = int32_t(std::clamp<int64_t>(left, 0, width));
+    const int32_t last = int32_t(std::clamp<int64_t>(left + mask.width, first, width));
+    if (first == last) return {};
+    return {first, last, mask.values.data() + size_t(row) * size_t(mask.width) + size_t(first - left)};
+}
+
+}  // namespace
 
 void ClearHiddenColour(Image& picture, Rows rows) {
     static_assert(sizeof(Pixel32) == 4 && offsetof(Pixel32, a) == 3, "RGBA bytes in memory order");
@@ -22,14 +45,20 @@
 }
 
 void ApplyMask(Image& picture, int64_t x, int64_t y, const MaskPlane& mask, Rows rows) {
-    for (int32_t r = rows.top; r < rows.top + rows.count; ++r)
-        for (int32_t c = 0; c < picture.width; ++c) {
-            Pixel32& p = picture.At(c, r);
-            // Row r counts from the picture's top, so y + r is the image row the mask expects.
-            // Alpha 200 under mask value 128 gives (25600 + 127) / 255 = 100. The colour stays
-            // even where alpha becomes 0.
-            p.a = MaskedAlpha(p.a, mask.At(x + c, y + r));
-        }
+    const uint8_t outside = mask.outside;
+    for (int32_t r = rows.top; r < rows.top + rows.count; ++r) {
+        Pixel32* line = picture.pixels.data() + size_t(r) * size_t(picture.width);
+        // Row r counts from the picture's top, so y + r is the image row the mask expects.
+        const MaskSpan span = SpanOf(mask, x, y + r, picture.width);
+        // Alpha 200 under mask value 128 gives (25600 + 127) / 255 = 100. The colour stays
+        // even where alpha becomes 0.
+        for (int32_t c = span.first; c < span.last; ++c)
+            line[c].a = MaskedAlpha(line[c].a, span.values[c - span.first]);
+        // Under 255 an alpha stays exactly as it is.
+        if (outside == 255) continue;
+        for (int32_t c = 0; c < span.first; ++c) line[c].a = MaskedAlpha(line[c].a, outside);
+        for (int32_t c = span.last; c < picture.width; ++c) line[c].a = MaskedAlpha(line[c].a, outside);
+    }
 }
 
 void OpaqueCopy(const Image& base, Image& canvas, Rows rows) {
@@ -46,14 +75,20 @@
                 Rows rows) {
     if (rows.count <= 0) return;
     Image opaque(canvas.width, rows.count), inverted(canvas.width, rows.count);
-    for (int32_t y = 0; y < rows.count; ++y)
+    const uint8_t outside = mask ? mask->outside : 255;
+    for (int32_t y = 0; y < rows.count; ++y) {
         for (int32_t x = 0; x < canvas.width; ++x) {
             const Pixel32 p = canvas.At(x, rows.top + y);
             // Mixing over alpha 255 makes a half-transparent pixel's colours invert exactly as an
             // opaque one's would.
             opaque.At(x, y) = Opaque(p);
-            inverted.At(x, y) = Inverted(p, mask ? mask->At(region.x + x, region.y + rows.top + y) : 255);
+            inverted.At(x, y) = Inverted(p, outside);
         }
+        if (!mask) continue;
+        // Over the mask's rectangle its own values replace the outside one as weights.
+        const MaskSpan span = SpanOf(*mask, region.x, region.y + rows.top + y, canvas.width);
+        for (int32_t x = span.first; x < span.last; ++x) inverted.At(x, y).a = span.values[x - span.first];
+    }
     if (opacity != 1.0f) ScaleAlpha(inverted, opacity, limits);
     // The opaque copy enters as the bottom layer with a mode that copies it
     // unchanged onto the empty canvas; the inverted colours go over it.
